The member job's tests leave parts of the change log and the class discounts unchecked. Add cases showing that another machine's entries, deletions included, are neither applied nor cleared, that a run without an update mode leaves the log for the next changes update, and that a changes update brings a logged member's sub-cards. Two members failing in one run should each keep their key until a later run takes them. The class discounts should be shown to follow head office in a changes update and to stay unaltered when their fetch fails. No existing check may become weaker.

The fixture can already express most of what I need. `pending()` flattens the entries left in head office's `MEMBER_TEMP` into strings, `rows()` reads the local database, and `local()` writes to it. What is thin is the set of situations these helpers are applied to. Several promises about the change log are exercised for one member, one mode or one kind of entry, so a regression that needs a second member or another mode could slip through.

Ownership of entries comes first. The full update test checks that machine 002's UPDATE entry for M01 is still pending afterwards. I also want the changes update to face a log that belongs entirely to machine 002, with one UPDATE, one INSERT and one DELETE. The DELETE matters most, because applying it by mistake would remove a local member that this terminal should keep. The `MEMBER_TEMP` statements expected from an empty log all filter on `MCH_NO = '001'`, so the right outcome is that nothing changes on either side.

For that case I store M01 as 'untouched' and M09 as 'stays' locally, while head office holds M01 and M02. After a changes update the local table must still contain exactly those two rows, M02 must not appear, and the log must read `002:M01:UPDATE`, `002:M02:INSERT` and `002:M09:DELETE`. Comparing the whole member table and the whole log catches a wrong write as well as a wrong removal.

The second gap is mode -1. The class discount test uses it and notes that the rebuild runs in every mode, but it looks only at the discounts. `UpdateMode` names -1 as None, so a logged member should neither be fetched nor lose its entry. I pin that with one UPDATE entry for M01: after the run without a mode there is no local member and `001:M01:UPDATE` is still pending. A changes update on the same terminal then writes 'name M01' and empties the log.

I also want that case to say whether the log was consulted at all. The service records every statement it receives, and the exact text of the query that lists updates and inserts is already expected in the empty log test. It should be absent after the run without a mode and present after the changes update. I use only UPDATE here, not DELETE, because deletions are listed by a separate query and whether mode -1 skips that step as well is something I would have to confirm in the job first.

The full update test finds its removal statement with a flag and a loop over all received statements. Two more lookups of the same sort would mean repeating that loop, so a fixture helper that answers whether a given text arrived is the better form. The comparison stays an exact string comparison, so the trailing space and the missing semicolon in the removal of `('M01')` are still part of the check.

Sub-cards are next. The existing comparison of S1, S2, S3, SX and sx runs with `terminal.run(1, {7})`, which is the full update. A terminal in daily use probably relies far more on the changes update, so I want a case where a logged member brings its cards that way. Head office has a new S1 and a changed S2 for M01, while the local S2 belongs to 'old'. The result should be S1 held by 'new one' and S2 held by 'changed', both with `MAIN` as their main card.

In the same case M02 exists at head office with a sub-card T1 but has no log entry. Neither M02 nor T1 may reach the terminal. I deliberately leave out local cards that head office lacks. Whether the changes update removes or keeps them is probably the same as in the full update, but I would be guessing, and a test should not settle a rule by guesswork.

Local sub-cards are written as long INSERT strings that differ only in three values, and this new case needs one more. A small builder beside `sub_card` makes the four existing inserts readable and keeps the important detail in one place, namely that the insert names no `MAINCARD_ID`. The comparison that expects an empty main card for S3 and sx depends on that. The SQL sent for each of the four cards is the same text as before.

The class discount test has two weaknesses. It performs only one successful rebuild, so it never shows that a row can change or disappear. After the failed fetch it only counts rows. If a faulty rebuild set P1's discount from 87.5 to 0 and still left two rows, `SELECT COUNT(*)` would return 2 and the check would pass. Comparing all five columns with the rows of the last rebuild makes that fault fail, and it still implies the count of two.

Between the first rebuild and the failure I let head office set P1 to 82.5, drop P2 and gain P3 with a NULL discount, and then run a changes update. The local table should hold P1 with 82.5 and P3 with 100. A job that only inserted or updated rows would leave P2 behind and be caught. I choose 82.5 over a whole number because the existing data already shows a fractional discount passing through as text, so the case depends on nothing new about number formatting. Since the same query is now read three times, it belongs in the fixture.

The failure test shows one member whose sub-cards cannot be answered, and it checks that one key, M01, is remembered. With a single key, an implementation that remembered only the last failure would also pass. I use M01 and M02 together while `VIPCARD_SUB` is renamed at head office. The run should count two failures, leave M01 as 'old', store no M02, and remember both keys, while head office's log is already empty.

Recovery in that case also has to cope with fresh work. Once the table has its name back, I log a new M03 before the next run. That run must take the two remembered keys and the newly listed entry together, so the local members become M01, M02 and M03 under their head office names, the failure count is 0, and no key is left in `POS_TAKEN_KEYS`. This follows from the existing rule that a remembered key is taken again once head office answers.

For the remembered keys I prefer a helper in the style of `pending()`, returning sorted strings made of the `TAKEN_AS` value and the key. Sorting matters as soon as there are two keys, because an unordered query would make the comparison depend on storage order. The existing checks translate directly: the row with `MEMBER_TEMP CHANGE` and M01 becomes `MEMBER_TEMP CHANGE:M01`, and a count of 0 becomes an empty list. I call the helper only after runs in which a member has failed, as today's checks do, since the table probably need not exist before that.

@@ -32,6 +32,13 @@
 std::string sub_card(const std::string& member_id, const std::string& card, const std::string& holder) {
   return "INSERT INTO VIPCARD_SUB (MEMBER_ID, MAINCARD_ID, SUBCARD_ID, SUBCARD_MAN, ADD_RATE) VALUES ('" + member_id +
          "', 'MAIN', '" + card + "', '" + holder + "', 2);";
+}
+
+// Builds a sub-card for the terminal's own table, to be run through local() and so without a
+// semicolon. It names no MAINCARD_ID, unlike every sub-card that comes from head office.
+std::string stored_card(const std::string& member_id, const std::string& card, const std::string& holder) {
+  return "INSERT INTO VIPCARD_SUB (MEMBER_ID, SUBCARD_ID, SUBCARD_MAN) VALUES ('" + member_id + "', '" + card +
+         "', '" + holder + "')";
 }
 
 // Each test gets its own reference service and a terminal bound to it, so no head-office or local
@@ -66,6 +73,25 @@
     return out;
   }
 
+  // Flattens the keys the terminal remembers in POS_TAKEN_KEYS into sorted "taken as:key" strings.
+  std::vector<std::string> taken() {
+    std::vector<std::string> out;
+    for (auto& r : rows("SELECT TAKEN_AS, KEY_VALUE FROM POS_TAKEN_KEYS ORDER BY 1, 2"))
+      out.push_back(r[0] + ":" + r[1]);
+    return out;
+  }
+  // True when the service has received exactly this statement so far, trailing spaces included.
+  bool received(const std::string& text) const {
+    for (const auto& s : service.statements())
+      if (s.text == text) return true;
+    return false;
+  }
+  // The terminal's class discounts, ordered by product class.
+  Rows discounts() {
+    return rows(
+        "SELECT MEM_CLASSID, PD_CLASSID, PD_CLASSNAME, DISCOUNT, REMARK FROM MEMLEVEL_PDCLASS_DIS ORDER BY 2");
+  }
+
   ReferenceService service;
   Terminal terminal{service};
 };
@@ -106,6 +132,34 @@
   const std::string query{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(query.ends_with("       ON A.MEMBER_CLASSID = B.CLASS_ID \r\n       where A.MEMBER_ID = 'M04'\r\n"))
       << query;
+}
+
+TEST_F(MembersJob, EntriesOfAnotherMachineAreNeitherAppliedNorCleared) {
+  // The whole log belongs to machine 002: a change, a new member and a deletion.
+  service.sql(member("M01") + member("M02") + logged("M01", "UPDATE", "002") + logged("M02", "INSERT", "002") +
+              logged("M09", "DELETE", "002"));
+  local("INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME) VALUES ('M01', 'untouched')");
+  local("INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME) VALUES ('M09', 'stays')");
+  ASSERT_EQ(terminal.run(0, {}), "");
+  EXPECT_EQ(rows("SELECT MEMBER_ID, MEMBER_NAME FROM MEMBER ORDER BY 1"),
+            (Rows{{"M01", "untouched"}, {"M09", "stays"}}));
+  EXPECT_EQ(pending(), (std::vector<std::string>{"002:M01:UPDATE", "002:M02:INSERT", "002:M09:DELETE"}));
+}
+
+TEST_F(MembersJob, WithoutAnUpdateModeTheLogWaitsForTheNextChangesUpdate) {
+  // The query that lists the members to fetch, as a changes update sends it.
+  const std::string listing =
+      "SELECT MEMBER_ID FROM MEMBER_TEMP WHERE MCH_NO = '001' AND (STATE = 'UPDATE' OR STATE = 'INSERT')  ";
+  service.sql(member("M01") + logged("M01", "UPDATE"));
+  ASSERT_EQ(terminal.run(-1, {7}), "");
+  EXPECT_FALSE(received(listing));
+  EXPECT_EQ(rows("SELECT MEMBER_ID FROM MEMBER"), (Rows{}));
+  EXPECT_EQ(pending(), (std::vector<std::string>{"001:M01:UPDATE"}));
+  // The entry is still there for the changes update, which writes the member and clears it.
+  ASSERT_EQ(terminal.run(0, {}), "");
+  EXPECT_TRUE(received(listing));
+  EXPECT_EQ(rows("SELECT MEMBER_ID, MEMBER_NAME FROM MEMBER"), (Rows{{"M01", "name M01"}}));
+  EXPECT_EQ(pending(), (std::vector<std::string>{}));
 }
 
 TEST_F(MembersJob, AnEmptyLogSendsItsQueriesButNoRemovalThenRebuildsTheDiscounts) {
@@ -140,14 +194,21 @@
   // Only machine 002's entry survives; the full update removed this terminal's M01 entry.
   EXPECT_EQ(pending(), (std::vector<std::string>{"002:M01:UPDATE"}));
   // The removal names the entries listed before the members were fetched, without a semicolon.
-  bool sent = false;
-  // The removal is found by exact text across all received statements, including its trailing
-  // space and the absent semicolon.
-  for (const auto& s : service.statements())
-    sent = sent || s.text ==
-                       "DELETE FROM MEMBER_TEMP WHERE MCH_NO = '001' AND STATE <> 'DELETE' AND MEMBER_ID IN "
-                       "('M01') ";
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(
+      received("DELETE FROM MEMBER_TEMP WHERE MCH_NO = '001' AND STATE <> 'DELETE' AND MEMBER_ID IN ('M01') "));
+}
+
+TEST_F(MembersJob, AChangesUpdateBringsTheSubCardsOfTheLoggedMemberOnly) {
+  // M01 is logged, with a new card S1 and a changed holder of S2. M02 has a card as well but no
+  // entry in the log, so neither the member nor its card may arrive.
+  service.sql(member("M01") + member("M02") + sub_card("M01", "S1", "new one") + sub_card("M01", "S2", "changed") +
+              sub_card("M02", "T1", "unlogged") + logged("M01", "UPDATE"));
+  local(stored_card("M01", "S2", "old"));
+  ASSERT_EQ(terminal.run(0, {}), "");
+  EXPECT_EQ(rows("SELECT MEMBER_ID FROM MEMBER"), (Rows{{"M01"}}));
+  EXPECT_EQ(rows("SELECT MEMBER_ID, SUBCARD_ID, SUBCARD_MAN, MAINCARD_ID FROM VIPCARD_SUB ORDER BY SUBCARD_ID"),
+            (Rows{{"M01", "S1", "new one", "MAIN"}, {"M01", "S2", "changed", "MAIN"}}));
+  EXPECT_EQ(pending(), (std::vector<std::string>{}));
 }
 
 TEST_F(MembersJob, SubCardsAreMatchedByTheirWholeIdAndGoWhenHeadOfficeHasNone) {
@@ -157,10 +218,10 @@
               sub_card("M01", "SX", "upper"));
   // Local S2 is expected to take head office's holder. S3, unknown to head office, is kept.
   // Lower-case sx survives beside SX because ids are compared whole, case included. M02's T1 goes.
-  local("INSERT INTO VIPCARD_SUB (MEMBER_ID, SUBCARD_ID, SUBCARD_MAN) VALUES ('M01', 'S2', 'old')");
-  local("INSERT INTO VIPCARD_SUB (MEMBER_ID, SUBCARD_ID, SUBCARD_MAN) VALUES ('M01', 'S3', 'kept')");
-  local("INSERT INTO VIPCARD_SUB (MEMBER_ID, SUBCARD_ID, SUBCARD_MAN) VALUES ('M01', 'sx', 'lower')");
-  local("INSERT INTO VIPCARD_SUB (MEMBER_ID, SUBCARD_ID, SUBCARD_MAN) VALUES ('M02', 'T1', 'goes')");
+  local(stored_card("M01", "S2", "old"));
+  local(stored_card("M01", "S3", "kept"));
+  local(stored_card("M01", "sx", "lower"));
+  local(stored_card("M02", "T1", "goes"));
   ASSERT_EQ(terminal.run(1, {7}), "");
   EXPECT_EQ(rows("SELECT MEMBER_ID, SUBCARD_ID, SUBCARD_MAN, MAINCARD_ID FROM VIPCARD_SUB ORDER BY SUBCARD_ID"),
             (Rows{{"M01", "S1", "new one", "MAIN"},
@@ -173,13 +234,21 @@
 TEST_F(MembersJob, ClassDiscountsAreRebuiltWithTheirDefaultAndKeptWhenTheFetchFails) {
   // Mode -1 still rebuilds MEMLEVEL_PDCLASS_DIS; the NULL discount of P2 comes back as 100.
   ASSERT_EQ(terminal.run(-1, {7}), "");  // the rebuild runs in every mode
-  EXPECT_EQ(rows("SELECT MEM_CLASSID, PD_CLASSID, PD_CLASSNAME, DISCOUNT, REMARK FROM MEMLEVEL_PDCLASS_DIS ORDER BY 2"),
-            (Rows{{"C1", "P1", "food", "87.5", ""}, {"C1", "P2", "drink", "100", "r"}}));
+  EXPECT_EQ(discounts(), (Rows{{"C1", "P1", "food", "87.5", ""}, {"C1", "P2", "drink", "100", "r"}}));
+  // A changes update rebuilds them as well: P1 has another discount, P2 is gone from head office
+  // and P3 is new, again without a discount of its own.
+  service.sql(
+      "UPDATE MEMLEVEL_PDCLASS_DIS SET DISCOUNT = 82.5 WHERE PD_CLASSID = 'P1';"
+      "DELETE FROM MEMLEVEL_PDCLASS_DIS WHERE PD_CLASSID = 'P2';"
+      "INSERT INTO MEMLEVEL_PDCLASS_DIS VALUES ('C1', 'P3', 'fruit', NULL, NULL);");
+  ASSERT_EQ(terminal.run(0, {}), "");
+  const Rows rebuilt{{"C1", "P1", "food", "82.5", ""}, {"C1", "P3", "fruit", "100", ""}};
+  EXPECT_EQ(discounts(), rebuilt);
   // With the head-office table gone the fetch fails, the run reports a non-empty error, and the
-  // two local rows from the first run stay.
+  // two local rows from the last rebuild stay as they are.
   service.sql("DROP TABLE MEMLEVEL_PDCLASS_DIS;");
   EXPECT_NE(terminal.run(-1, {7}), "");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MEMLEVEL_PDCLASS_DIS"), (Rows{{"2"}}));
+  EXPECT_EQ(discounts(), rebuilt);
 }
 
 // Head office cannot answer the member's sub-cards: the member fails alone, keeping its row and its
@@ -196,14 +265,35 @@
     EXPECT_EQ(terminal.counters(7).failed, 1u);
     EXPECT_EQ(rows("SELECT MEMBER_NAME FROM MEMBER"), (Rows{{"old"}}));
     EXPECT_EQ(pending(), (std::vector<std::string>{}));
-    EXPECT_EQ(rows("SELECT TAKEN_AS, KEY_VALUE FROM POS_TAKEN_KEYS"), (Rows{{"MEMBER_TEMP CHANGE", "M01"}}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"MEMBER_TEMP CHANGE:M01"}));
   }
   // Once the table is back, the next run takes M01 from POS_TAKEN_KEYS, writes it and clears the
   // table, with no log entry left at head office.
   service.sql("ALTER TABLE BROKEN RENAME TO VIPCARD_SUB;");
   EXPECT_EQ(terminal.run(0, {}), "");
   EXPECT_EQ(rows("SELECT MEMBER_NAME FROM MEMBER"), (Rows{{"name M01"}}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM POS_TAKEN_KEYS"), (Rows{{"0"}}));
+  EXPECT_EQ(taken(), (std::vector<std::string>{}));
+}
+
+TEST_F(MembersJob, EachFailedMemberKeepsItsKeyAndIsTakenAgainTogetherWithNewEntries) {
+  // Neither member's sub-cards can be answered. M01 has a local row to keep, M02 has none.
+  service.sql(member("M01") + member("M02") + logged("M01", "UPDATE") + logged("M02", "INSERT") +
+              "ALTER TABLE VIPCARD_SUB RENAME TO BROKEN;");
+  local("INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME) VALUES ('M01', 'old')");
+  EXPECT_EQ(terminal.run(0, {}), "");
+  EXPECT_EQ(terminal.counters(7).failed, 2u);
+  EXPECT_EQ(rows("SELECT MEMBER_ID, MEMBER_NAME FROM MEMBER"), (Rows{{"M01", "old"}}));
+  EXPECT_EQ(pending(), (std::vector<std::string>{}));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"MEMBER_TEMP CHANGE:M01", "MEMBER_TEMP CHANGE:M02"}));
+  // Head office answers again and has logged M03 since. The next run writes the two remembered
+  // members and the newly listed one.
+  service.sql("ALTER TABLE BROKEN RENAME TO VIPCARD_SUB;" + member("M03") + logged("M03", "INSERT"));
+  EXPECT_EQ(terminal.run(0, {}), "");
+  EXPECT_EQ(terminal.counters(7).failed, 0u);
+  EXPECT_EQ(rows("SELECT MEMBER_ID, MEMBER_NAME FROM MEMBER ORDER BY 1"),
+            (Rows{{"M01", "name M01"}, {"M02", "name M02"}, {"M03", "name M03"}}));
+  EXPECT_EQ(pending(), (std::vector<std::string>{}));
+  EXPECT_EQ(taken(), (std::vector<std::string>{}));
 }
 
 TEST_F(MembersJob, AFailedMemberIsLoggedAndKeepsTheKeysTakenBeforeTheFetch) {
@@ -222,7 +312,7 @@
   EXPECT_EQ(pending(), (std::vector<std::string>{}));
   // After a failed member, the key listed from the log (M01) is still recorded locally, even
   // though M01 itself was written.
-  EXPECT_EQ(rows("SELECT TAKEN_AS, KEY_VALUE FROM POS_TAKEN_KEYS"), (Rows{{"MEMBER_TEMP CHANGE", "M01"}}));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"MEMBER_TEMP CHANGE:M01"}));
 }
 
 TEST_F(MembersJob, AServiceLostMidLoopStopsAfterOneMessage) {
